In the restrictions list, sorting by the Object column compares captions as plain text, so USER10 lands ahead of USER9. Numbered accounts come out scrambled, although the value columns already sort 332K before 1000K. Digits inside an object caption should count as a number when the column is sorted, however many digits there are, and letters should stay case-sensitive. Captions that are hidden-id texts, such as $00001A2B, must keep their present order among themselves and come before other captions that start with a dollar sign. Captions that differ only in leading zeros must still sort in a fixed order.

`CompareRestrictionTexts` has two ways of ordering rows. For column 0 it hands both captions to `QString::compare` with `Qt::CaseSensitive`, and for every other column it compares the results of `TextNumber`. The comment on the second way says that comparing numbers puts 332K before 1000K, which a text comparison would reverse. The same reversal happens in column 0 today, because object names often carry numbers too.

Take USER9 and USER10. The first four characters are equal, and then the text comparison meets '9' against '1', so it returns a positive value and USER10 comes first. With the new order both texts reach a run of digits at the same point, the runs are read as 9 and 10, and the result is negative. An administrator who sorts a list of numbered accounts then finds them in counting order.

I cannot simply use `TextNumber` for captions. It drops everything except digits, so SALES2 and ADMIN2 would compare as equal, and the letters, which matter most in a name, would be ignored. What I need is a walk over both captions that compares ordinary characters one by one and treats a run of digits as a single unit. That is `CompareNaturally`.

Locale collation with a numeric mode, as `QCollator` offers, is another route. I decide against it because its order depends on the locale and the platform backend, while the file's opening comment promises that each result depends on the arguments and the constants in the header. The column is also meant to be case-sensitive, which a short walk of my own keeps without any configuration.

The runs are compared without converting them to an integer. `TextNumber` gives 0 when there are too many digits for 64 bits, and a caption may well contain a long serial number. `CompareDigitRuns` therefore strips leading zeros and lets the longer remainder win. Only for equal lengths does it compare the digits as text, which is then the same as comparing by value. A run made only of zeros becomes empty and so sorts as the smallest number.

The walk has to give a consistent order, since the list's comparison calls this function and tests for a result below 0, and sorting relies on that being a strict ordering. Both positions always stand at the start of a run or at an ordinary character, because whole runs are consumed together. When a digit meets a non-digit, the character codes decide, and every non-digit lies either below '0' or above '9', so the length of the run cannot change that outcome. When one caption ends first, that one comes first.

Leading zeros need one more step. USER01 and USER1 have the same number and the same letters, so `CompareNaturally` answers 0 for them. If I returned that, two different captions would count as equal and their order would depend on the sort algorithm. `CompareObjectCaptions` therefore falls back to the case-sensitive text comparison, which puts USER01 before USER1. Only identical captions compare as 0, as they do at present.

The awkward case is a caption that is really an id. The disk reports use `IdText` when an object has no name, and the restrictions list probably shows unnamed objects the same way. Such a text is "$" and eight hexadecimal digits, and a walk that knows only decimal runs would misread it. For $0000001A and $00000010 it would see the runs 0000001 and 00000010, that is 1 and 10, and put 1A before 10. The present text comparison gets this right, because 'A' lies above '0'.

So when `IdFromText` recognises both captions, they are compared as text. The texts that `IdText` makes have a fixed length and upper-case digits, so their text order is also the order of the ids. I extend the comment on the padding to say so, because anyone who changes the padding later would otherwise break the sort without noticing.

Comparing ids as text among themselves and walking them against everything else is not enough. With the caption $5 in the list, the walk would put $0000001A before $5, since 1 is less than 5, and $5 before $00000010, since 5 is less than 10. Yet as texts $00000010 comes before $0000001A, and that closes a circle. To rule this out, an id always precedes another caption that starts with "$". Against captions with a different first character, that character decides, so the ids form one closed block.

This has a small visible effect. A caption such as $!X sorts before an id today, because '!' lies below the digits, and it will come after the ids. A caption like $ADMIN against $00001A2B keeps its place, because '0' lies below 'A' already. I accept the first difference, since a stable block of ids is worth more than the old place of such rare names.

Two small helpers serve more than the captions. `IsDigit` holds the test for '0' to '9' that `TextNumber` spells out in its loop, so both readers of digits agree on what a digit is. I avoid `QChar::isDigit` because it also accepts decimal digits of other scripts, which would change what `TextNumber` collects. `Order` gives -1, 0 or 1 for two values and replaces the nested conditional at the end of `CompareRestrictionTexts`. The value columns keep their results, including 0 for texts without digits.

The signature of `CompareRestrictionTexts` stays, and so does its contract of a negative, zero or positive answer, so the list that calls it needs no change. The new helpers live in the unnamed namespace and use `QStringView`, which avoids copying pieces of the captions during a sort. I include its header explicitly. `IdFromText` checks the length and the "$" before it parses anything, so asking it twice per comparison is cheap for ordinary names.

A test should pin USER9 before USER10 in column 0, with the arguments both ways round, and two captions whose runs are longer than 64 bits can hold. It should check that USER01 and USER1 differ, that letters still compare case-sensitively, and that a caption comes before a longer one that begins with it. For ids it should cover $00000010 before $0000001A, and both of them before $5, which is the combination that would otherwise form a circle. One check of 332K against 1000K in a value column guards the shared helpers.

@@ -3,10 +3,13 @@
  * between KB, blocks of 4 KB and text. The functions keep no state: each result depends on the
  * arguments and the constants in the header. Figures pass through GroupedNumber, while restriction
  * texts come from BlocksText and are read back by TextNumber or EditorValueOfLimit. Typed and
- * computed KB take separate ways to blocks because they round differently.
+ * computed KB take separate ways to blocks because they round differently. The list's sort reads
+ * numbers by value in every column: a value text is one number, a caption may hold several.
  */
 #include "filemgr/VolumeRules.h"
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,19 @@
     return std::nearbyint(Value);
 }
 
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// -1, 0 or 1 as A is less than, equal to or greater than B.
+template <typename T>
+int Order(const T &A, const T &B)
+{
+    return A < B ? -1 : B < A ? 1 : 0;
+}
+
 QString KBText(double KB)
 {
     return GroupedNumber(KB) + QStringLiteral(" KB");
@@ -29,6 +45,75 @@
 QString PercentText(double Value)
 {
     return QString::number(qint64(Nearest(Value))) + QStringLiteral(" %");
+}
+
+// The digits that stand together from position From on; empty when there is none.
+QStringView DigitRun(QStringView Text, qsizetype From)
+{
+    qsizetype end = From;
+    while (end < Text.size() && IsDigit(Text[end]))
+        ++end;
+    return Text.mid(From, end - From);
+}
+
+QStringView WithoutLeadingZeros(QStringView Digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < Digits.size() && Digits[zeros] == u'0')
+        ++zeros;
+    return Digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may have more digits than
+// 64 bits can hold: without leading zeros the longer run is the larger number, and runs of one
+// length compare as texts.
+int CompareDigitRuns(QStringView A, QStringView B)
+{
+    const QStringView a = WithoutLeadingZeros(A), b = WithoutLeadingZeros(B);
+    if (a.size() != b.size())
+        return Order(a.size(), b.size());
+    return a.compare(b);
+}
+
+// Compares character by character, case-sensitively, but takes each run of digits as one number:
+// USER9 comes before USER10. Gives 0 also for texts that differ in leading zeros only.
+int CompareNaturally(QStringView A, QStringView B)
+{
+    qsizetype a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        const QStringView runA = DigitRun(A, a), runB = DigitRun(B, b);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int order = CompareDigitRuns(runA, runB))
+                return order;
+            a += runA.size();
+            b += runB.size();
+            continue;
+        }
+        if (A[a] != B[b])
+            return Order(A[a], B[b]);
+        ++a;
+        ++b;
+    }
+    // One text is used up: the one with something left comes second.
+    return Order(A.size() - a, B.size() - b);
+}
+
+// The order of the "Object" column. A caption can be the id of an object without a name, and its
+// digits are hexadecimal: read as decimal runs, $0000001A would come before $00000010.
+int CompareObjectCaptions(const QString &A, const QString &B)
+{
+    const bool idA = IdFromText(A).has_value(), idB = IdFromText(B).has_value();
+    // Ids stay together ahead of other captions with a '$'. Otherwise $5 would fall between two
+    // ids by its number while their texts have the opposite order, and the sort would go in
+    // circles.
+    if (idA != idB && A.startsWith(u'$') && B.startsWith(u'$'))
+        return idA ? -1 : 1;
+    if (!(idA && idB)) {
+        if (const int order = CompareNaturally(A, B))
+            return order;
+    }
+    // Two ids, or captions equal but for leading zeros: USER01 comes before USER1.
+    return QString::compare(A, B, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -165,7 +250,7 @@
     // Separators, units and a minus sign are all dropped, so "1,234 KB" gives 1234 and "No Limit"
     // gives 0. Digits too many for 64 bits also give 0.
     for (const QChar c : Text)
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             digits.append(c);
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
@@ -175,7 +260,8 @@
 QString IdText(nwc::ObjectId Id)
 {
     // Padding to 8 digits gives the fixed length of 9 that IdFromText insists on: 0x1A2B becomes
-    // $00001A2B.
+    // $00001A2B. With one length and upper-case digits the texts also sort in the order of the
+    // ids, which CompareObjectCaptions relies on.
     return u'$' + QStringLiteral("%1").arg(Id, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -277,11 +363,10 @@
 int CompareRestrictionTexts(int Column, const QString &A, const QString &B)
 {
     if (Column == 0)
-        return QString::compare(A, B, Qt::CaseSensitive);
+        return CompareObjectCaptions(A, B);
     // Comparing numbers puts 332K before 1000K, which a text comparison would reverse; texts
     // without digits sort as 0.
-    const qint64 a = TextNumber(A), b = TextNumber(B);
-    return a < b ? -1 : a > b ? 1 : 0;
+    return Order(TextNumber(A), TextNumber(B));
 }
 
 } // namespace filemgr
